Several schema record tests say too little when something goes wrong. A failing kind check names only the field, although device_info is listed for two records, and some checks dereference a result that may be missing, so a regression would crash the run. The check for field number 4 cannot tell an unknown number from a refused field, and value() is only tried on an Optional that was never set. Failures should identify the row and what was expected, missing results should fail cleanly, and both error paths should be pinned down.

These tests guard the schema metadata, and their value on a bad day lies in what they print and in whether they reach the end. Going through them with that in mind, I find two kinds of weakness. Some failures would be hard to read or would take the process down, and two error paths, the unknown field number and the checked access of an empty Optional, are tested more loosely than their contracts deserve.

The clearest case of a check that proves too little is the last one in VisitByNumberFindsTheMemberOrReportsUnknown. It calls visit_field with number 4 and expects false, and its own comment admits that the result is false whether 4 lands on another member or on unknown. The cause is that set_seq returns false for any member that is not an Optional<ImuData>, and unknown returns false as well. If 4 were wrongly dispatched to some other member, the present test would still pass.

The remedy is to observe the callbacks instead of only the result. I make set_seq record the name of each field it receives, and I make unknown count its calls. I considered having unknown return true, which would separate the two outcomes for number 4 with a single bool. That would not show which field the visitor received, and it would not show that only one callback ran. Recording both answers these questions and makes the failure message useful, because it can name the field that was reached.

With that in place, number 17 must record imu_data2 and leave the unknown count at 0. Number 1 must record msg_id, return false because the visitor refuses it, and also leave the count at 0. Number 4 must leave the record empty and raise the count to 1. Under the present lines both 1 and 4 would simply give false, so this pair of inputs is the difference that the test should pin down.

Number 4 is a gap inside the list, and I also want the ends covered. SensorApp has fields up to 31, so 32 lies past the last one, and 0 is never a legal field number. All three go through the same loop, with the count reset for each number so that a failure points at one of them. visit_field also promises to return what unknown returned, so I call it once more with a callback that returns true and expect true. Without that, an implementation that always answered false for unknown numbers would go unnoticed.

The same test reads message.imu_data2->seq_num directly after an EXPECT_TRUE. If the visit fails, EXPECT_TRUE lets the test continue, and operator-> on an empty Optional does no check, so the failure would probably become a crash that hides the message already recorded. An ASSERT_TRUE on has_value() stops the test at that point. The moved ImuData in BehavesLikeStdOptional has the same shape: moved->acc_raw_data is read with nothing confirming that the move carried a value across, so it gets the same assertion.

One lookup in the PpgChip test also dereferences the result of find_entry within the expectation itself. find_entry returns nullptr for a number without an entry, so a dropped row would end in a null dereference instead of a failed check. I keep the pointer in a local variable and assert that it is not null before reading proto_name.

For value(), the present coverage is one EXPECT_THROW on an Optional that was never given a value. An Optional can also become empty through reset(), through assignment of std::nullopt and by being moved from, and a value built in an Arena goes through a separate branch in reset(), because its address carries a marker bit. A leftover marker bit would make an Optional look occupied, which is precisely when a checked access must not be wrong. I put all five states into one table, with a short phrase for each that appears in the trace.

Each of those states is tried through the three overloads of value(): mutable lvalue, const lvalue and rvalue. I also check that the Optional is still empty after the throws. The target of the move holds x equal to 1.0f, and the same three overloads must return it, so the test cannot be satisfied by a value() that always throws. The Arena and its buffer are declared first, because a value built there must not outlive them. This belongs in a test of its own, since BehavesLikeStdOptional is already a long sequence in which later steps depend on earlier ones.

The kind checks in FieldKindsFollowTheMemberTypes have a readability problem. Their only annotation is c.field.name, and device_info stands in two rows, so a failure there does not say which record is meant. FieldKind is also an enum class, so gtest can print no more than its raw value. A SCOPED_TRACE with the field name, the expected repetition, the expected kind and the expected type covers all three checks, and the kind check adds the kind that was actually found.

I could instead give the table a column with the record name. That would mean touching all the rows, and the device_info rows already differ in their expected type: DeviceInfoConfig in one and DeviceInfo in the other. Printing that type is enough to separate them. For the spelling of the kinds I use kind_name, which the schema declares for this purpose. It is probably part of the library that the tests link against, which still has to be checked in the build.

In LookupByNumberKeepsUnnamedNumbers, an unexpected entry for 5 would currently print the number and a pointer. I add the debug name of the entry, which is safe because the streamed part is evaluated only when the check fails, and it fails only when entry is not null. In the other direction, ASSERT_NE ends the whole test at the first missing number. Reporting the failure and continuing with the next row shows whether one name is gone or several. I also compare entry->number with the requested number, which nothing verifies at present.

The last place is the walk over the enum tables. It compares entry.number with expected++ and prints only the table name. Take a table numbered 0, 1, 3, 4: the present lines report 3 against 2 and then 4 against 3, although there is only one gap. If expected is set to entry.number + 1 after the comparison, only the entry 3 is reported, and I print its debug name beside the table name. This weakens nothing, because the first mismatch is judged exactly as before and already fails the test. MsgCmd still works, since after its entry 4 the expected number is 5 and the existing skip moves it to 6.

None of this touches the schema headers, and all the new expectations follow from what they define today. The extra code needs std::byte for the buffer and std::as_const for the const overload, so I include cstddef and utility directly instead of relying on the schema headers to bring them in. The test names that exist stay as they are, so any filter that selects them still works.

@@ -6,7 +6,9 @@
  * driven with generic lambdas that receive each member by its real type. Enum lookups separate
  * numbers that have a table entry from numbers an enum value can still hold.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,14 +63,19 @@
       {MessageTraits<PpgReport>::F::algo, FieldKind::Message, true, "AlgoData"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.field.kind, c.kind) << c.field.name;
-    EXPECT_EQ(c.field.repeated, c.repeated) << c.field.name;
+    // The field name alone does not identify a row, since device_info stands in two of them; the
+    // expected type does. Kinds are spelled out because gtest can print only their raw value.
+    SCOPED_TRACE(testing::Message() << c.field.name << " should be "
+                                    << (c.repeated ? "repeated " : "") << kind_name(c.kind) << " "
+                                    << c.type);
+    EXPECT_EQ(c.field.kind, c.kind) << "the field list says " << kind_name(c.field.kind);
+    EXPECT_EQ(c.field.repeated, c.repeated);
     // The enum table is consulted first, then the message descriptor; scalar, string and bytes
     // rows expect neither, hence the empty type.
     std::string_view type = c.field.enum_table     ? c.field.enum_table->name
                             : c.field.message_type ? c.field.message_type->name
                                                    : "";
-    EXPECT_EQ(type, c.type) << c.field.name;
+    EXPECT_EQ(type, c.type);
   }
 }
 
@@ -105,7 +112,12 @@
 
 TEST(SchemaRecords, VisitByNumberFindsTheMemberOrReportsUnknown) {
   SensorApp message;
-  auto set_seq = [](const FieldInfo&, auto& member) {
+  // Both callbacks leave a trace. A field that the visitor refuses and a number without a field
+  // both give false, so the result alone cannot tell them apart.
+  std::vector<std::string_view> visited;
+  int unknown_calls = 0;
+  auto set_seq = [&visited](const FieldInfo& f, auto& member) {
+    visited.push_back(f.name);
     // The visitor is instantiated for each member type it can be handed, so the guard limits
     // emplace() to Optional<ImuData> members; every other member yields false.
     if constexpr (std::is_same_v<std::decay_t<decltype(member)>, Optional<ImuData>>) {
@@ -114,14 +126,34 @@
     }
     return false;
   };
-  auto unknown = [] { return false; };
-  // Field 17 reaches imu_data2, not imu_data, as the next two checks confirm.
+  auto unknown = [&unknown_calls] {
+    ++unknown_calls;
+    return false;
+  };
+  // Field 17 reaches imu_data2, not imu_data, as the next checks confirm.
   EXPECT_TRUE(visit_field(message, 17, set_seq, unknown));
+  EXPECT_EQ(visited, (std::vector<std::string_view>{"imu_data2"}));
+  EXPECT_EQ(unknown_calls, 0);
+  ASSERT_TRUE(message.imu_data2.has_value());
   EXPECT_EQ(message.imu_data2->seq_num, 9u);
   EXPECT_FALSE(message.imu_data.has_value());
-  // Number 4 gives false whether it lands on another member or on unknown, since both callbacks
-  // refuse.
-  EXPECT_FALSE(visit_field(message, 4, set_seq, unknown));
+
+  // Field 1 exists, so the refusal is the visitor's and unknown stays out of it.
+  visited.clear();
+  EXPECT_FALSE(visit_field(message, 1, set_seq, unknown));
+  EXPECT_EQ(visited, (std::vector<std::string_view>{"msg_id"}));
+  EXPECT_EQ(unknown_calls, 0);
+
+  // 0 is never a field number, 4 is a gap in the list and 32 lies past its end.
+  visited.clear();
+  for (std::uint32_t number : {0u, 4u, 32u}) {
+    unknown_calls = 0;
+    EXPECT_FALSE(visit_field(message, number, set_seq, unknown)) << number;
+    EXPECT_EQ(unknown_calls, 1) << number;
+    EXPECT_TRUE(visited.empty()) << number << " reached " << visited.front();
+  }
+  // The result of unknown is handed on as it is, not replaced by false.
+  EXPECT_TRUE(visit_field(message, 4, set_seq, [] { return true; }));
 }
 
 TEST(SchemaOptional, BehavesLikeStdOptional) {
@@ -147,12 +179,56 @@
 
   Optional<ImuData> data = ImuData{.acc_raw_data = {1, 2}};
   Optional<ImuData> moved = std::move(data);
+  ASSERT_TRUE(moved.has_value());
   EXPECT_EQ(moved->acc_raw_data, (Bytes{1, 2}));
   // emplace() builds a default ImuData, dropping the moved-in acc_raw_data.
   moved.emplace().seq_num = 5;  // a fresh record, not the old one
   EXPECT_EQ(*moved, ImuData{.seq_num = 5});
   moved.reset();
   EXPECT_FALSE(moved.has_value());
+}
+
+// value() is the checked access: on an empty Optional it throws through each of its overloads,
+// whichever way the Optional became empty, and leaves it empty.
+TEST(SchemaOptional, ValueThrowsHoweverTheOptionalBecameEmpty) {
+  // Declared first, so that the arena outlives the Optional that builds its value there.
+  std::byte buffer[64];
+  Arena arena(buffer, sizeof(buffer));
+
+  Optional<Xyz> never_set;
+  Optional<Xyz> after_reset = Xyz{.x = 1.0f};
+  after_reset.reset();
+  Optional<Xyz> after_arena_reset;
+  after_arena_reset.emplace_in(arena);
+  after_arena_reset.reset();
+  Optional<Xyz> after_nullopt = Xyz{.x = 1.0f};
+  after_nullopt = std::nullopt;
+  Optional<Xyz> moved_from = Xyz{.x = 1.0f};
+  Optional<Xyz> target = std::move(moved_from);
+
+  struct Case {
+    const char* how;
+    Optional<Xyz>& optional;
+  };
+  const Case cases[] = {
+      {"never set", never_set},
+      {"reset", after_reset},
+      {"reset after emplace_in", after_arena_reset},
+      {"assigned nullopt", after_nullopt},
+      {"moved from", moved_from},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    EXPECT_THROW(c.optional.value(), std::bad_optional_access);
+    EXPECT_THROW(std::as_const(c.optional).value(), std::bad_optional_access);
+    EXPECT_THROW(std::move(c.optional).value(), std::bad_optional_access);
+    EXPECT_FALSE(c.optional.has_value());
+  }
+
+  // The same overloads give the value when there is one.
+  EXPECT_EQ(target.value().x, 1.0f);
+  EXPECT_EQ(std::as_const(target).value().x, 1.0f);
+  EXPECT_EQ(std::move(target).value().x, 1.0f);
 }
 
 TEST(SchemaEnums, LookupByNumberKeepsUnnamedNumbers) {
@@ -175,12 +251,17 @@
     // and -1), while the enum itself still holds such values, as to_number(9) shows below.
     const EnumEntry* entry = find_entry(static_cast<MsgCmd>(c.number));
     if (!c.proto) {
-      EXPECT_EQ(entry, nullptr) << c.number;
+      EXPECT_EQ(entry, nullptr) << c.number << " is named " << entry->debug_name;
       continue;
     }
-    ASSERT_NE(entry, nullptr) << c.number;
-    EXPECT_EQ(entry->proto_name, c.proto);
-    EXPECT_EQ(entry->debug_name, c.debug);
+    // Not an ASSERT: the remaining rows still tell whether one name is missing or several.
+    if (!entry) {
+      ADD_FAILURE() << c.number << " has no entry, expected " << c.debug;
+      continue;
+    }
+    EXPECT_EQ(entry->number, c.number);
+    EXPECT_EQ(entry->proto_name, c.proto) << c.number;
+    EXPECT_EQ(entry->debug_name, c.debug) << c.number;
   }
   AppSensor message;
   message.msg_cmd = static_cast<MsgCmd>(9);
@@ -193,7 +274,9 @@
   // Entry zero of PpgChip has an empty proto name but a debug name; number 2 lies past the table.
   EXPECT_EQ(zero->proto_name, "");
   EXPECT_EQ(zero->debug_name, "PpgMax32664");
-  EXPECT_EQ(find_entry(PpgChip::PpgGh3011)->proto_name, "PPG_GH3011");
+  const EnumEntry* named = find_entry(PpgChip::PpgGh3011);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->proto_name, "PPG_GH3011");
   EXPECT_EQ(find_entry(static_cast<PpgChip>(2)), nullptr);
 }
 
@@ -204,7 +287,10 @@
       // Skipping 5 once for MsgCmd lets its entry 6 follow entry 4; every other table must number
       // its entries 0, 1, 2 and so on, in order.
       if (table->name == "MsgCmd" && expected == 5) ++expected;
-      EXPECT_EQ(entry.number, expected++) << table->name;
+      EXPECT_EQ(entry.number, expected) << table->name << "::" << entry.debug_name;
+      // Counting on from the number found reports a gap once, at the entry that follows it, and
+      // not again for all the entries after that.
+      expected = entry.number + 1;
     }
   }
 }
